When animation_read or animation_write refuses an animation, the message often does not say where the fault is. Reading gives one sentence for a short header, an unterminated table name, bad counts and missing bytes alike. Layers can share a picture, yet messages about a layer give at most the picture's name, and a non-finite value is reported without its track. A name containing a NUL is blamed on its length. Please make these messages state what was found and in which layer, track and key, keeping the present wording at their start. What is accepted or refused must stay the same.

The checks themselves are sound, but most of them throw away what they have just found out. animation_read has two separate tests at its start, and both end in "not an animation file, or cut short". Five different situations share that sentence: fewer bytes than the header, a table name without a NUL, a key count out of range, a slots value out of range, and a body shorter than the counts imply. Whoever gets the message has to open the file in a hex viewer to learn which one applies.

The layer messages have a different gap. animation_write identifies a layer only by its picture, and nothing in its loop requires pictures to differ between layers. If two layers both use "wheel", a complaint about 'wheel' fits either of them. An empty picture name is worse, because the message then quotes an empty string and says nothing else about which layer it means. On the reading side, "bad layer name" carries no position at all.

Non-finite values lose information in both directions. The writer reports the key number but not the track, although it has just walked x, y and angle in turn. The reader gets an exact index from animation_first_unfinite, compares it with zero and drops it, so its message says only that some track value is wrong.

These texts matter because they reach people. The generator puts "animation: " in front of the writer's error and throws it, and the blend tool passes the same string to its failure function. The script check ignores the reader's text, since the entry check reports such files itself, so it gains nothing here and loses nothing either.

I keep each existing sentence as the start of the message and append the detail in parentheses. Rewording the sentences freely would read a little better, but anything that searches for the present wording would then stop matching. The NUL case is the exception, because the quoted name itself has to change there. A test that compares a complete message for equality would notice the longer text, so that still has to be checked in the existing tests.

A structured error with fields for layer, track and key would be the other obvious design. It would change the signatures that the tools and the generator use, and all of them only want a string. Small helpers in the anonymous namespace do the job without touching the interface. layer_place builds "layer 2", track_place builds "layer 2, y track", and both directions use them so that the wording agrees.

Take a writer example with two layers that both use the picture "wheel" and have four keys per track, where the second layer has a NaN as the third value of y. Today the result is "layer 'wheel': key 3 is not a finite number". That leaves two layers and three tracks to search, which is six candidates. With the new lines the same input gives "layer 'wheel': key 3 is not a finite number (layer 2, y track)", which points at one value.

For the reader, take a file with two keys per track and two layers. By the format it needs 17 + 2 * 37 = 91 bytes. If the last byte is missing, the present text is just "not an animation file, or cut short". The new text continues with "(91 bytes needed for layer count 2 and key count 2, 90 present)". A reader of that message sees at once that the counts are plausible and the end is gone.

The order of the header tests has to survive. The counts must be valid before animation_file_bytes multiplies them, and the header must be complete before any of its fields is read. I move the tests into header_problem, which returns at the first failure in the same order as today and hands the decoded header back through a pointer. An empty string means that the data covers every record the header describes, so animation_read has a single place that forms the refusal for these tests.

The second count needs careful wording, because the file stores the layer count plus one. Reporting a stored 1 as "layer count 1" would be wrong, since it stands for no layers. The message therefore says "layer count plus one is 1, outside 2 to 4097", which matches what a person finds in the bytes. The size message comes after that test and can safely give slots - 1 as the real layer count.

A NUL inside a name needs more than a suffix. The name 'a', NUL, 'b' has three characters, so "must have 1 to 8 characters" accuses it of something that is not true. The raw NUL also goes into the message, and any code that prints the message as a C string stops there, so a suffix would never be seen. I quote the name only up to the NUL and add "NUL at character 2". Names of the wrong length keep their full quotation and get their size instead.

Uneven tracks deserve their counts too. The writer compares all three tracks with keys, so the new text lists the sizes of x, y and angle. For a later layer it also gives layer 1's x count, because a layer whose tracks agree with each other can still be refused for differing from the first. For layer 1 itself that addition would only repeat its own x count, so it is left out there.

In the reader, the index from animation_first_unfinite runs across all three tracks, which lie end to end. Dividing it by the key count gives the track, and the remainder plus one gives the key. With two keys, index 3 is the y track, key 2. The key count has already passed its test at that point, so the division is safe, and the index stays below three times the key count, so the track number stays within the three names. The loop counter already starts at 1 and serves directly as the layer number.

Tests should pin one refusal of each kind, checking both the old sentence and the new detail. The valuable ones are two layers with the same picture and a fault in the second, a value at the first and at the last key of a track, so that an error of one in the division shows, and a name with a NUL whose message contains no NUL. A further test should confirm that the output argument is untouched after a refusal, because both functions assign it only at the end and that must hold.

@@ -4,6 +4,9 @@
  * header's size, then the counts, then the size they imply, before it touches a record.
  * animation_write checks the whole animation before it produces a byte. Both build their result
  * aside and hand it over last, so a failure leaves the caller's output as it was.
+ *
+ * Where the plain sentence of an error would leave open which layer, track or number is at fault,
+ * the error ends with that in parentheses. Layers, keys and characters are counted from 1 there.
  */
 #include "formats/animation_format.h"
 
@@ -78,20 +81,57 @@
     for (size_t i = 0; i < kAnimationNameBytes; ++i) out.push_back(i < name.size() ? uint8_t(name[i]) : 0);
 }
 
+// The tracks in the order a record stores them, as messages name them.
+constexpr const char* kTrackNames[] = {"x", "y", "angle"};
+
+// number counts from 1. Layers may use the same picture, so its name alone does not tell which
+// layer a message means.
+std::string layer_place(size_t number) { return "layer " + std::to_string(number); }
+
+// track is an index into kTrackNames.
+std::string track_place(size_t layer, size_t track) {
+    return layer_place(layer) + ", " + kTrackNames[track] + " track";
+}
+
 // A NUL inside the name is refused because animation_name would stop at it and read back a shorter
-// name.
-bool name_fits(const std::string& name, const char* what, std::string* error) {
-    if (name.empty() || name.size() > kAnimationMaxName || name.find('\0') != std::string::npos) {
-        *error = std::string(what) + " name '" + name + "' must have 1 to 8 characters";
-        return false;
-    }
-    return true;
+// name. The message quotes such a name only up to the NUL, which could otherwise end the message
+// where it is printed. place says where the name stands; it is empty for the table.
+bool name_fits(const std::string& name, const char* what, const std::string& place, std::string* error) {
+    const size_t nul = name.find('\0');
+    if (!name.empty() && name.size() <= kAnimationMaxName && nul == std::string::npos) return true;
+    std::string detail = place.empty() ? "" : place + ", ";
+    if (nul == std::string::npos)
+        detail += std::to_string(name.size()) + " characters";
+    else
+        detail += "NUL at character " + std::to_string(nul + 1);
+    *error = std::string(what) + " name '" + name.substr(0, nul) + "' must have 1 to 8 characters (" + detail + ")";
+    return false;
+}
+
+// Says why data cannot hold the file its header describes; empty when it can, and *h is then the
+// header. The order matters: the counts must be valid before animation_file_bytes multiplies them.
+std::string header_problem(const uint8_t* data, size_t size, AnimationHeader* h) {
+    if (size < size_t(kAnimationHeaderBytes))
+        return std::to_string(size) + " bytes, fewer than the header's " + std::to_string(kAnimationHeaderBytes);
+    *h = animation_header(data);
+    if (!h->table_terminated)
+        return "no NUL in the " + std::to_string(kAnimationNameBytes) + " bytes of the table name";
+    if (!animation_keys_valid(h->keys))
+        return "key count " + std::to_string(h->keys) + " is outside 1 to " + std::to_string(kAnimationMaxKeys);
+    if (!animation_slots_valid(h->slots))
+        return "layer count plus one is " + std::to_string(h->slots) + ", outside 2 to " +
+               std::to_string(kAnimationMaxLayers + 1);
+    const int64_t need = animation_file_bytes(h->keys, h->slots);
+    if (need > int64_t(size))
+        return std::to_string(need) + " bytes needed for layer count " + std::to_string(h->slots - 1) +
+               " and key count " + std::to_string(h->keys) + ", " + std::to_string(size) + " present";
+    return std::string();
 }
 
 }  // namespace
 
 bool animation_write(const AnimationFile& anim, std::vector<uint8_t>* out, std::string* error) {
-    if (!name_fits(anim.table, "table", error)) return false;
+    if (!name_fits(anim.table, "table", "", error)) return false;
     if (anim.layers.empty()) {
         *error = "an animation needs at least one layer";
         return false;
@@ -109,16 +149,24 @@
         *error = std::to_string(keys) + " keys per track; a track holds at most " + std::to_string(kAnimationMaxKeys);
         return false;
     }
-    for (const AnimationLayer& l : anim.layers) {
-        if (!name_fits(l.picture, "picture", error)) return false;
+    for (size_t i = 0; i < anim.layers.size(); ++i) {
+        const AnimationLayer& l = anim.layers[i];
+        if (!name_fits(l.picture, "picture", layer_place(i + 1), error)) return false;
         if (l.x.empty() || l.x.size() != keys || l.y.size() != keys || l.angle.size() != keys) {
-            *error = "layer '" + l.picture + "': every track needs the same number of keys, at least one";
+            std::string counts = std::to_string(l.x.size()) + " x, " + std::to_string(l.y.size()) + " y and " +
+                                 std::to_string(l.angle.size()) + " angle keys";
+            // A later layer may agree with itself and still differ from the first.
+            if (i > 0) counts += "; layer 1 has " + std::to_string(keys) + " x keys";
+            *error = "layer '" + l.picture + "': every track needs the same number of keys, at least one (" +
+                     layer_place(i + 1) + " has " + counts + ")";
             return false;
         }
-        for (const std::vector<float>* track : {&l.x, &l.y, &l.angle})
+        const std::vector<float>* const tracks[] = {&l.x, &l.y, &l.angle};  // in the order of kTrackNames
+        for (size_t t = 0; t < 3; ++t)
             for (size_t k = 0; k < keys; ++k)
-                if (!std::isfinite((*track)[k])) {
-                    *error = "layer '" + l.picture + "': key " + std::to_string(k + 1) + " is not a finite number";
+                if (!std::isfinite((*tracks[t])[k])) {
+                    *error = "layer '" + l.picture + "': key " + std::to_string(k + 1) +
+                             " is not a finite number (" + track_place(i + 1, t) + ")";
                     return false;
                 }
     }
@@ -137,16 +185,12 @@
 }
 
 bool animation_read(const uint8_t* data, size_t size, AnimationFile* anim, std::string* error) {
-    if (size < size_t(kAnimationHeaderBytes)) {
-        *error = "not an animation file, or cut short";
-        return false;
-    }
-    const AnimationHeader h = animation_header(data);
-    // The order matters: the counts must be valid before animation_file_bytes multiplies them. Its
-    // result then covers every record, so the loop below needs no further bounds checks.
-    if (!h.table_terminated || !animation_keys_valid(h.keys) || !animation_slots_valid(h.slots) ||
-        animation_file_bytes(h.keys, h.slots) > int64_t(size)) {
-        *error = "not an animation file, or cut short";
+    AnimationHeader h;
+    // Without a problem here, data covers every record, so the loop below needs no further bounds
+    // checks.
+    const std::string problem = header_problem(data, size, &h);
+    if (!problem.empty()) {
+        *error = "not an animation file, or cut short (" + problem + ")";
         return false;
     }
     AnimationFile result;
@@ -156,14 +200,18 @@
     for (int32_t i = 1; i < h.slots; ++i, record += animation_record_bytes(h.keys)) {
         const AnimationLayerHead head = animation_layer_head(record);
         if (!head.picture_terminated) {
-            *error = "bad layer name";
+            *error = "bad layer name (" + layer_place(size_t(i)) + ", no NUL in its " +
+                     std::to_string(kAnimationNameBytes) + " bytes)";
             return false;
         }
         const uint8_t* values = record + kAnimationLayerHeadBytes;
         // The three tracks lie end to end, so one call checks them all before values moves through
         // them track by track.
-        if (animation_first_unfinite(values, 3 * int64_t(h.keys)) >= 0) {
-            *error = "layer '" + head.picture + "': a track value is not a finite number";
+        const int64_t bad = animation_first_unfinite(values, 3 * int64_t(h.keys));
+        if (bad >= 0) {
+            // With 2 keys, index 3 is the second key of the y track.
+            *error = "layer '" + head.picture + "': a track value is not a finite number (" +
+                     track_place(size_t(i), size_t(bad / h.keys)) + ", key " + std::to_string(bad % h.keys + 1) + ")";
             return false;
         }
         AnimationLayer l;
